moveIfAbsent fails with EINVAL or ENOSYS where the kernel or file system cannot rename without replacing, even when the target name is free. The move should succeed there if hard links work, still return EEXIST for a taken name, and otherwise return the hard link's error.

moveIfAbsent makes a single attempt, renameat2 with RENAME_NOREPLACE, and returns errno when that call fails. The flag needs support from both the kernel and the file system, and some network and user-space file systems lack it. They answer EINVAL, and a kernel without the call leads to EINVAL or ENOSYS, depending on the C library. Neither error says anything about the target name, yet the caller cannot complete the move. KeyFileStore moves a freshly written key file to its final path this way, so on such a file system it probably cannot store a key at all.

A check for the target followed by a plain rename is not good enough, because another process could create the target between the two calls and the rename would then replace it. link() keeps the guarantee: it creates the new name in one step and fails with EEXIST if that name is taken. Removing the old name afterwards completes the move. I use this path only after EINVAL or ENOSYS, so a file system that supports the flag keeps its single-step rename, and errors such as EEXIST or ENOENT from renameat2 are returned as they are today.

The fallback takes two steps, so both names exist for a moment, and a crash in between can leave both behind. If unlink fails, the target is already in place with the right content, so I return 0 and log a warning about the old name. Undoing the link would probably fail for the same reason. If link itself fails, its error is returned; a file system without hard links may therefore now give EPERM instead of EINVAL. syncFolderOf(to) still runs after either kind of successful move.

Take a move from "item~a1b2c3" to a free name "item" where renameat2 gives EINVAL: today the result is EINVAL and the file keeps its old name, while with the fallback the result is 0 and only "item" remains. If "item" already exists and renameat2 still gives EINVAL, the result changes from EINVAL to EEXIST, and "item" is untouched. A test for the fallback needs a mount without the flag, since an ordinary temporary folder probably supports it. It should pin down both of these results.

@@ -45,6 +45,19 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Moves by way of a second hard link, for kernels and file systems without
+// RENAME_NOREPLACE: link() refuses a name that exists. 0, or the error number.
+int moveByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    // The new name is in place, so an old name that stays does not undo the move.
+    if (::unlink(from.c_str()) != 0) {
+        VLOG_WARNING("Could not remove the old name %s after a move", from.c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,7 +117,13 @@
 
 int PrivateFile::moveIfAbsent(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        return errno;
+        int error = errno;
+        if (error == EINVAL || error == ENOSYS) {
+            error = moveByLink(from, to);
+        }
+        if (error != 0) {
+            return error;
+        }
     }
     syncFolderOf(to);
     return 0;
